The delay proxy stands for a slow network, but it holds back only the bytes, not the end of a connection. A close reaches the other side as soon as the queue is empty, a reset by one peer arrives at the other as an orderly close, and a client whose target refuses the connection is dropped at once. Tests of disconnects therefore see timings and errors that no slow network produces. The end of a stream should take the same delay as its bytes, a reset should arrive as a reset, and a refused client should be reset after a round trip.

The proxy gives each chunk a due time, but it gives none to the end of the stream. In Read, any error from async_read_some leaves the loop through a bare break, so neither the moment nor the cause of the end is kept. Write then tests leg->ended as soon as leg->held is empty and goes straight to the shutdown. The end of a connection therefore crosses this network for free.

With a delay of 50 ms the effect is easy to follow. Suppose a client sends one chunk at 0 ms and closes at 10 ms. The chunk is due at 50 ms, and once it is written the queue is empty and the leg has ended, so the shutdown follows at about 50 ms, although the close should arrive at 60 ms. On an idle connection the error is the whole delay: a close read at 1000 ms is passed on at about 1000 ms. With the end given its own due time, these two closes go out at about 60 ms and 1050 ms.

The second gap is the kind of end. Read treats asio::error::eof and a connection reset alike, and Write finishes both with shutdown_send. If the client resets at 1000 ms, the server sees an orderly close at about 1000 ms, as if the client had merely finished sending. A server may well take a different path for a reset than for an end of file, and through this proxy that path is not exercised by a client's reset. The new code resets the server's connection at about 1050 ms instead.

The leg is the right place for both facts, since it already carries everything that passes from the reader to the writer. I add the due time as end and the cause as broken, next to ended. Read fills them in the error branch before it breaks out of the loop. Because the same fixed delay is added to a later clock reading, the end cannot fall due before the last chunk, so order is kept without any comparison.

I considered putting the end into held as a special chunk, for example an empty string. That would reuse the wait for the front of the queue, but every consumer of a chunk would then have to recognise the marker, and a reset would need a second one. I also considered sleeping in Read before it reports the end. That gives the right timing, but it scatters the holding over both coroutines, whereas the due timer is already there for the writer to wait on. Waiting on leg->due in Write keeps it in one place.

The wait belongs inside the branch for an empty queue. Chunks read before the end are still delivered first, even when the end is a reset, and the end is then held only for whatever remains of its delay. If the last write takes longer than that, the timer has already expired and the wait completes immediately. Nothing can be queued after the end, because Read leaves its loop when it records it, so one wait followed by the existing break is enough.

To produce a reset, Write sets tcp::socket::linger(true, 0) and then calls close explicitly. The explicit call matters, because Asio may clear a linger option that the user set when a socket is merely destroyed. Closing the whole socket, and not only its sending side, is correct here: a reset ends both directions, and any read still pending on that socket is cancelled. That cancelled read reports operation_aborted, which is not eof, so its own leg ends as broken as well. An orderly close still takes the shutdown_send path, so the opposite direction can finish.

The refused target is the remaining case. Today a failed async_connect runs continue, and the client's socket goes with the last pointer to it, at about 0 ms for a client that connects at 0 ms. On a real network the attempt and the refusal each cross once, so with 50 ms each way the client should hear of it at about 100 ms. I build a leg that has already ended, is broken and is due after 2 * delay, and hand it to Write. Spawning it keeps Accept free for the next client, which a sleep in Accept would not. No bytes pass through that leg, so the toClient count does not move.

Callers will notice some differences. A peer waiting for a close through the proxy waits up to one delay longer, a peer of a reset connection gets an error where it used to get an end of file, and a refused client gets a reset after a round trip. The constructor and the byte counters keep their interface, and with a delay of zero the waits expire at once. Whether any existing test relies on an immediate close still has to be checked, though that is probably rare.

Tests should pin down the lower bounds of the timings, since upper bounds would be fragile on a busy machine. A close on an idle connection should arrive no earlier than the delay, and a chunk sent just before the close should still arrive whole and ahead of it. A client that closes with a zero linger should give the server a connection reset and not eof. A proxy aimed at a port without a listener should keep the client connected for at least twice the delay.

@@ -4,6 +4,7 @@
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -31,7 +32,12 @@
   std::deque<std::pair<Clock::time_point, std::string>> held;
   asio::steady_timer wake;  // the writer sleeps on it while nothing is held
   asio::steady_timer due;
+  // Nothing more will be read. The two members below count only once this is set.
   bool ended = false;
+  // When the end itself may be passed on: it crosses the network as the bytes do.
+  Clock::time_point end;
+  // The connection broke, by a reset for example, and was not closed in good order.
+  bool broken = false;
 };
 
 // Reading never waits for the delay, so chunks overlap in flight: with 50 ms, chunks read at 0 and
@@ -43,7 +49,15 @@
     boost::system::error_code error;
     const std::size_t size = co_await from->async_read_some(
         asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, error));
-    if (error) break;
+    if (error) {
+      // An orderly close reads as end of file. Anything else is a break: the peer reset the
+      // connection, or the opposite direction has closed this socket.
+      leg->broken = error != asio::error::eof;
+      // The end is held for the same delay as the chunks, so it never falls due before the last
+      // of them.
+      leg->end = Clock::now() + delay;
+      break;
+    }
     leg->held.emplace_back(Clock::now() + delay, std::string(buffer.data(), size));
     // Cancelling ends the writer's sleep. If it is not asleep, nothing is lost, since it checks
     // the queue before sleeping.
@@ -59,8 +73,13 @@
   for (;;) {
     if (leg->held.empty()) {
       // The end counts only once the queue is empty, so bytes read before the close are still
-      // delivered.
-      if (leg->ended) break;
+      // delivered. It then waits for its own time, which has passed already if the last write
+      // was slow.
+      if (leg->ended) {
+        leg->due.expires_at(leg->end);
+        co_await leg->due.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        break;
+      }
       // This wait never runs out by itself; only a cancel from Read ends it.
       leg->wake.expires_at(Clock::time_point::max());
       co_await leg->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
@@ -82,6 +101,14 @@
     }
     count += bytes.size();
   }
+  if (leg->broken) {
+    // With a linger time of zero the system sends a reset in place of an orderly close. The close
+    // is explicit because the socket's destructor may undo the option. A reset ends both
+    // directions, so the opposite leg's read from this socket ends with it.
+    to->set_option(tcp::socket::linger(true, 0), ignored);
+    to->close(ignored);
+    co_return;
+  }
   // Only the sending side is shut, so the opposite direction can still finish.
   to->shutdown(tcp::socket::shutdown_send, ignored);
 }
@@ -96,7 +123,17 @@
     if (error) co_return;
     auto server = std::make_shared<tcp::socket>(acceptor.get_executor());
     co_await server->async_connect(target, asio::redirect_error(asio::use_awaitable, error));
-    if (error) continue;  // the client's connection goes with its socket
+    if (error) {
+      // The attempt and its refusal would each cross the network once, so the client is reset
+      // after a round trip. A leg that has already ended does this without holding up the next
+      // client.
+      auto refusal = std::make_shared<Leg>(acceptor.get_executor());
+      refusal->ended = true;
+      refusal->end = Clock::now() + 2 * delay;
+      refusal->broken = true;
+      asio::co_spawn(acceptor.get_executor(), Write(client, refusal, toClient), asio::detached);
+      continue;
+    }
     // Without this, the system could hold back small packets and add a delay of its own to the one
     // asked for.
     client->set_option(tcp::no_delay(true), error);
